The effect tests can only give a layer a room-data record that carries exactly one parameter. `CLayerEffectInfo` holds a counted list of parameters, so a set-up that applied only the first entry, or mishandled a record without parameters, could go unnoticed. Let the tests describe a record with any number of float parameters, including none. Add a case in which layers of one effect type have records with two parameters, one parameter and no parameters. It should check each layer's values, the defaults behind them and the single-layer flag. The existing records must keep their contents.

`Record` builds the `CLayerEffectInfo` that a layer gets from room data. It takes one parameter name and one list of floats, sets `m_numParams` to 1 and allocates space for a single `LayerEffectParam`. The structure it fills is more general, because `m_numParams` and `m_pParams` describe an array. No call to the helper can therefore produce the shapes where a loop over that array matters.

The gap is in what the tests can express, and I know of no fault in the effects manager itself. If the set-up read only `m_pParams[0]`, a record from this helper would still look right, because index 0 is the only entry there is. In the same way, a record with a type and no parameters, which is a natural thing for room data to contain, cannot be built at all.

I replace the name and the value list in the signature with a list of `RecordedParam`, a small struct holding a name and its floats. The alternative is to keep `Record` as it is and add a second helper that appends a parameter to an existing record. That would mean reallocating `m_pParams` by hand, and the tests would have two ways to build the same thing. With only two calls to adapt, changing the signature is cheaper and leaves one way.

`RecordedParam` stores its values in a `std::vector<float>` rather than in a `std::initializer_list<float>`. An initializer list does not own its elements, so keeping one as a member invites lifetime mistakes. The vector copies the floats, and a call still reads as nested braces. I include `<vector>` directly, since the test now names the type itself.

Take the call for the layer named Recorded. Today it passes `"tint"` and four floats, and it gets `m_numParams` 1 with one entry of four elements. In the new form it passes a list with one `RecordedParam` and gets the same count, name, type, element count and values. The call for the layer named Failing likewise still yields one `tint` entry with the single value 1, so both existing records keep their contents.

Now take a record with `speed` set to 2.5 and `colour` set to four values. The present signature has no place for the second name. The new helper sets `m_numParams` to 2, allocates two `LayerEffectParam` entries and fills them in the order given. For an empty list it sets `m_numParams` to 0 and returns before allocating, so `m_pParams` stays null, which is its initial value in `CLayerEffectInfo`. That avoids asking `MemoryManager::Alloc` for zero bytes.

Ownership deserves care, because `CLayerEffectInfo` has a destructor that probably walks the entries and releases each name and value block. I keep `VXStrDup` for names and `MemoryManager::Alloc` for both the entry array and each value block, exactly as the single-parameter version does. Entries beyond the first are therefore allocated in the same way as the first one. All of them stay `FAE_PARAM_FLOAT`. I leave out the int, bool and sampler types, since they would need different value handling and this need does not call for them.

The new test registers a type of its own, `_effect_recorded`, with a four-element `colour` defaulting to 1, 2, 3, 4 and a scalar `speed` defaulting to 7. The constructor hook returns an empty struct for any script name, so the values that the test reads must come from the defaults or from the record. Three layers use this type. The first record names both parameters, in the opposite order to the declaration, the second names only `speed`, and the third names none.

The expected results separate the possible mistakes. The first layer should read `speed` 2.5 and `colour` 0.5, 0.25, 0.75, 0, so a set-up that stopped after the first entry would leave the `colour` defaults and fail. The second should read `speed` 4 with the default `colour`, and the third should read 7 with the default `colour`. Because the three share one type, values leaking from one layer's effect into another's would show up too. The single-layer flag is true only in the second record, so it is checked in both states.

I pick floats that binary floating point represents exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed. `speed` has one element and should be a plain number, while `colour` should be an array, which agrees with the comment on `SetParam` that two or more values make an array. The test calls `SetupRoomEffects` on the fixture's own room, which I expect to apply records in the same way as the game-start path does. It also checks that all three layers are listed in `m_EffectLayerIDs`, so a layer with an empty record cannot be skipped silently.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include "builtin/builtin_call.h"
 #include "datafile/header.h"
 #include "draw/surface.h"
@@ -149,22 +150,33 @@
     EXPECT_EQ(m_room.m_EffectLayerIDs.m_Count, 0);
 }
 
+// One float parameter of a layer's record, with as many elements as it has values.
+struct RecordedParam {
+    const char* name;
+    std::vector<float> values;
+};
+
 // The room data's effect record of a layer: its type, parameters and single-layer flag.
-CLayerEffectInfo* Record(const char* type, bool single, const char* param, std::initializer_list<float> values)
-{
-    // Builds the record a layer carries from room data: one float parameter holding as many
-    // elements as values are given.
+CLayerEffectInfo* Record(const char* type, bool single, std::initializer_list<RecordedParam> params)
+{
+    // Builds the record a layer carries from room data: the parameters in the order given.
     auto* info = new CLayerEffectInfo();
     info->m_pName = VXStrDup(type);
     info->m_bSingleLayerOnly = single;
-    info->m_numParams = 1;
-    info->m_pParams = static_cast<LayerEffectParam*>(MemoryManager::Alloc(sizeof(LayerEffectParam), __FILE__, __LINE__, true));
-    LayerEffectParam& p = info->m_pParams[0];
-    p.m_pName = VXStrDup(param);
-    p.m_type = FAE_PARAM_FLOAT;
-    p.m_elements = static_cast<int32_t>(values.size());
-    p.m_pValues = MemoryManager::Alloc(sizeof(float) * values.size(), __FILE__, __LINE__, true);
-    std::copy(values.begin(), values.end(), static_cast<float*>(p.m_pValues));
+    info->m_numParams = static_cast<int32_t>(params.size());
+    // A record without parameters has no parameter block.
+    if (params.size() == 0) return info;
+    info->m_pParams = static_cast<LayerEffectParam*>(
+        MemoryManager::Alloc(sizeof(LayerEffectParam) * params.size(), __FILE__, __LINE__, true));
+    LayerEffectParam* p = info->m_pParams;
+    for (const RecordedParam& param : params) {
+        p->m_pName = VXStrDup(param.name);
+        p->m_type = FAE_PARAM_FLOAT;
+        p->m_elements = static_cast<int32_t>(param.values.size());
+        p->m_pValues = MemoryManager::Alloc(sizeof(float) * param.values.size(), __FILE__, __LINE__, true);
+        std::copy(param.values.begin(), param.values.end(), static_cast<float*>(p->m_pValues));
+        ++p;
+    }
     return info;
 }
 
@@ -173,11 +185,11 @@
     CRoom* room = Room_Data(Room_Add());
     CLayer* recorded = CLayerManager::AddLayer(room, 10, "Recorded");
     // The record's type applies, even though the layer name names no effect.
-    recorded->m_pInitialEffectInfo = Record("_filter_invert", true, "tint", {0.1f, 0.2f, 0.3f, 0.4f});
+    recorded->m_pInitialEffectInfo = Record("_filter_invert", true, {{"tint", {0.1f, 0.2f, 0.3f, 0.4f}}});
     CLayer* named = CLayerManager::AddLayer(room, 20, "filter_blur");
     CLayer* failing = CLayerManager::AddLayer(room, 30, "Failing");
     // An unknown recorded type leaves the layer without an effect.
-    failing->m_pInitialEffectInfo = Record("no_such_type", false, "tint", {1});
+    failing->m_pInitialEffectInfo = Record("no_such_type", false, {{"tint", {1}}});
 
     // Init sets up the effects of every room in the room table, not just the running room.
     g_EffectsManager.Init();
@@ -216,6 +228,44 @@
     // The next game start sets them up again.
     g_EffectsManager.Init();
     EXPECT_TRUE(EffectsManager::IsRValueAnEffect(&named->m_effect));
+}
+
+TEST_F(Effects, ARecordGivesItsLayerTheParametersItNames)
+{
+    EffectInfo_Add("_effect_recorded", R"({"name":"_effect_recorded","type":"effect","parameters":[
+        {"name":"colour","type":"float","elements":4,"defaults":[1,2,3,4]},
+        {"name":"speed","type":"float","elements":1,"default":7}]})");
+    // An empty struct for any name, so the values come from the defaults or the record.
+    g_EffectsManager.m_construct = [](const char*, CInstance*) { return NewStructObj(); };
+    CLayer* both = CLayerManager::AddLayer(&m_room, 10, "both");
+    // Not in the order the type declares them.
+    both->m_pInitialEffectInfo = Record("_effect_recorded", false, {{"speed", {2.5f}}, {"colour", {0.5f, 0.25f, 0.75f, 0}}});
+    CLayer* one = CLayerManager::AddLayer(&m_room, 20, "one");
+    one->m_pInitialEffectInfo = Record("_effect_recorded", true, {{"speed", {4}}});
+    CLayer* none = CLayerManager::AddLayer(&m_room, 30, "none");
+    none->m_pInitialEffectInfo = Record("_effect_recorded", false, {});
+    g_EffectsManager.SetupRoomEffects(&m_room);
+    EXPECT_EQ(m_room.m_EffectLayerIDs.m_Count, 3);
+
+    struct Case {
+        CLayer* layer;
+        double speed;
+        double colour[4];
+        double single;
+    };
+    for (const Case& c : {Case{both, 2.5, {0.5, 0.25, 0.75, 0}, 0}, Case{one, 4, {1, 2, 3, 4}, 1}, Case{none, 7, {1, 2, 3, 4}, 0}}) {
+        EffectInstance* e = EffectsManager::EffectOf(&c.layer->m_effect);
+        ASSERT_NE(e, nullptr) << c.layer->m_pName;
+        ASSERT_NE(e->GetVar("speed"), nullptr) << c.layer->m_pName;
+        EXPECT_EQ(REAL_RValue(e->GetVar("speed")), c.speed) << c.layer->m_pName;
+        const RValue* colour = e->GetVar("colour");
+        ASSERT_NE(colour, nullptr) << c.layer->m_pName;
+        ASSERT_EQ(KIND_RValue(colour), VALUE_ARRAY) << c.layer->m_pName;
+        ASSERT_EQ(colour->pArray->length, 4) << c.layer->m_pName;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(REAL_RValue(Array_GetEntry(colour->pArray, i)), c.colour[i]) << c.layer->m_pName << i;
+        ASSERT_NE(e->GetVar("qsAffectsSingleLayerOnly"), nullptr) << c.layer->m_pName;
+        EXPECT_EQ(REAL_RValue(e->GetVar("qsAffectsSingleLayerOnly")), c.single) << c.layer->m_pName;
+    }
 }
 
 TEST_F(Effects, EffectIdsCountUpAndWrapToZero)
